The window benchmarks only measure a repaint at 100 %, yet the skin also draws at larger display scales, where each repaint maps and copies more pixels. A slowdown on a 150 % or 200 % display therefore goes unnoticed here. I want the repaint with the focused edit measured on displays of 144 and 192 dpi as well. The repaint results should also give the window's size in device pixels and the pixels handled per second, so that runs at different scales can be compared. RepaintWithActiveEdit must keep its name and keep measuring at 100 %.

RepaintWithActiveEdit makes a form, loads kDocument, brings the form to the front and then calls PaintRegion in the timed loop. Nothing between LoadSkin and BringToFront gives the form another scale, and a container draws at 100 % unless it is told otherwise. The benchmark therefore covers the unscaled path, and its only counter is "focused". Any cost that belongs to scaled drawing never enters the figures.

The way to reach another scale already exists in the program. TFormGraphWindow implements FormDpiChanged, which takes the new dots per inch and a suggested rectangle, and the form then keeps the rectangle's top-left and takes the window's size at the new scale. If I call it with the form's own Host().Bounds(), the form stays where it is and only its scale changes. SetScale would be the more direct call, but it needs a TDisplayScale, and I would have to check how one is made from a dpi. FormDpiChanged also follows the route that a real display change takes, so I prefer it.

The new measurement has to differ from the old one in scale alone. I therefore move the whole body into RepaintOnDisplay, which takes the dpi, instead of copying it. RepaintWithActiveEdit becomes a short call with kDefaultDpi, and RepaintScaled passes its benchmark argument. Turning RepaintWithActiveEdit itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the name, so results saved under the plain name would no longer match. A separate RepaintScaled avoids that.

At kDefaultDpi I skip the display move altogether, so the setup of the existing benchmark makes the same calls as today. For the other values the move comes right after LoadSkin and before BringToFront. The loaded window is there to be resized, and the form comes to the front at its final size. The PaintRegion argument is in skin units, which the container maps to device pixels itself, so the call in the loop needs no change. The rectangle is probably built from the container's Width and Height, which are units too.

A scaled benchmark that silently ran at 100 % would be worse than none, because its figures would look plausible. MoveToDisplay therefore checks Scale().IsIdentity() after the change and throws a runtime_error if the container still draws at 100 %. That is how this program already reports a broken setup. The check suits only a dpi other than the default, which is why RepaintOnDisplay guards the call.

Time per repaint is hard to compare between scales, because the number of pixels grows with the square of the scale. I add a "pixels" counter from DeviceWidth and DeviceHeight, and I pass iterations times pixels to SetItemsProcessed, which makes the library report items per second. If that rate stays level between 144 and 192 dpi, the extra time comes from the pixels. If it drops, the scaled path itself costs more for each pixel. Both figures are computed after the loop, so they add nothing to the timed part. The product is taken in int64_t, since a long run over a large window can exceed 32 bits.

Take a window of 400 by 300 units as an example. Today the one repaint benchmark covers 400 by 300 device pixels, which is 120,000, and the output does not state that number. With the new code RepaintWithActiveEdit still covers 120,000 pixels and says so. RepaintScaled at 144 dpi covers 600 by 450, which is 270,000 pixels, and at 192 dpi it covers 800 by 600, which is 480,000. A ratio of 2.25 or 4 in time would then be explained by area alone.

I choose 144 and 192 because they are 150 % and 200 %, one fractional scale and one whole one, and those may well take different routes through the drawing code. A check of the result should pin down that the plain name still appears, that both scaled runs appear with their dpi, that "focused" is 1 in all three, and that "pixels" grows with the dpi. The comment at the top of the program has to describe the new benchmark and the new figures as well.

@@ -5,8 +5,14 @@
 //                           first frame is copied to the window; goal: under 50 ms
 //   RepaintWithActiveEdit   the whole window repainted while its edit has the focus (the caret
 //                           drawn) and copied to the window
+//   RepaintScaled/dpi:<n>   the same repaint with the form on a display of n dots per inch
+//                           (144 is 150 %, 192 is 200 %)
+//
+// The repaints report the window's device pixels ("pixels") and, as items per second, the pixels
+// repainted in a second, so that runs at different scales can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +36,13 @@
     return static_cast<THeadlessWindowHost&>(form.Container().Host());
 }
 
+// Tells the form, as the system would, that it is now on a display of `dpi` dots per inch (not
+// kDefaultDpi): it stays where it is and takes the window's size at the new scale.
+void MoveToDisplay(TFormGraphWindow& form, int32_t dpi) {
+    form.FormDpiChanged(dpi, form.Host().Bounds());
+    if (form.Container().Scale().IsIdentity()) throw std::runtime_error("the window kept the scale of 100 %");
+}
+
 void OpenWindow(benchmark::State& state) {
     TSkinBenchFixture& fixture = Fixture();
     THintWindowControl hint(fixture.Machine.Windows.HintPopup());
@@ -47,11 +60,13 @@
 }
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
 
-void RepaintWithActiveEdit(benchmark::State& state) {
+// Repaints the whole window, its edit focused, with the form on a display of `dpi` dots per inch.
+void RepaintOnDisplay(benchmark::State& state, int32_t dpi) {
     TSkinBenchFixture& fixture = Fixture();
     THintWindowControl hint(fixture.Machine.Windows.HintPopup());
     TFormGraphWindow form(fixture.Context, hint);
     form.LoadSkin(kDocument);
+    if (dpi != kDefaultDpi) MoveToDisplay(form, dpi);
     form.Host().BringToFront();
     auto* edit = dynamic_cast<TGraphEdit*>(form.Container().Controls().FindControl("Folder"));
     if (edit == nullptr) throw std::runtime_error("the window holds no edit named Folder");
@@ -63,8 +78,22 @@
         benchmark::ClobberMemory();
     }
     state.counters["focused"] = edit->Focused() ? 1 : 0;
+    // The pixels grow with the square of the scale; their rate shows whether a slower repaint
+    // comes from their number or from the scaling itself.
+    const int64_t pixels = int64_t{form.Container().DeviceWidth()} * form.Container().DeviceHeight();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+void RepaintWithActiveEdit(benchmark::State& state) {
+    RepaintOnDisplay(state, kDefaultDpi);
 }
 BENCHMARK(RepaintWithActiveEdit)->Unit(benchmark::kMicrosecond);
+
+void RepaintScaled(benchmark::State& state) {
+    RepaintOnDisplay(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(RepaintScaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marlowen
